UtilityShellView redraws in a loop until a pass makes no further change to the model. If a content layer changes the model every time it is refreshed, that loop never ends: the main thread is stuck, the window neither paints nor takes input, and the user cannot even close the layer at fault.

A redraw that does not settle should stop holding the main thread. The view should stay responsive, and the latest state should still be drawn shortly afterwards. Layers that settle after a few changes must still be fully drawn before the refresh returns, as today.

refresh() already handles reentrancy. When a layer acts on the model while setInputs is running, the model notifies its observers inline, so refresh() is entered again, finds m_isRefreshing set, records the request in m_needsRefresh and returns. The outer call then sees the flag and runs another pass with fresh inputs. This keeps a redraw from nesting inside the one that caused it, and I want to keep that.

The weak point is the loop condition. `while (m_needsRefresh)` is the only way out, so the loop ends only if some pass leaves the model alone. Nothing guarantees that. The inputs include setWebView, which lets a page layer store a changed presentation, and a layer hook's update function runs at each later change while its layer stays. A page layer whose update stores a slightly different preferred size each time, for instance two sizes that alternate, causes a change in every pass. The main thread then never returns to the event loop.

Two examples show the difference. Suppose a layer makes one change when it is first built. Today that takes two passes: the first draws the layer and sets the flag, the second draws the change and leaves the flag clear. With a limit of ten passes per call the result is the same two passes, and nothing is left for later. Now suppose a layer makes a change in every pass. Today the loop runs for good. With the limit, the call stops after the tenth pass with m_needsRefresh still true, starts a 16 ms timer and returns, so the event loop gets a turn before the next batch of up to ten.

I considered simply dropping the request once the limit is reached. That would end the loop, but it could leave the window showing a state the model no longer has, with no later notification to correct it. Carrying on from the event loop keeps the promise that the newest state gets drawn, only later. Posting every nested request to the event loop would also prevent the freeze, but it would change the ordinary case: anyone reading the layers right after a model change would find them one pass behind. Keeping the first passes inline avoids that.

The pause should not be zero. A zero interval would run the next batch as soon as the event loop comes round, and with a layer that never settles this would leave little room for painting and input. About one frame is short enough that a deferred state is barely noticeable and long enough for other events to be served. A layer that never settles still costs processor time, but the user can close it or quit.

There must be only one deferred redraw at a time. If every call that reaches the limit scheduled its own single shot, ordinary model changes arriving in between would each start another chain, and the load would grow. So I give the view one single-shot QTimer as a child object, created in the constructor and looked up by object name, which needs no new member in the class. Restarting a running timer does not create a second one. refresh() also stops it before its first pass, because that call draws the newest state itself and makes the waiting redraw pointless.

Order and lifetime matter here. The timer has to exist before the model is observed and before the first refresh(), since refresh() now uses it as well as m_content, so the comment in the constructor has to say so. As a child of the view, the timer is destroyed with it, and its timeout is only delivered by the event loop. The destructor, which ends the observation, therefore needs no extra step. With a null model nothing is observed, so the first refresh() runs its single pass and leaves the timer stopped.

Callers can notice one difference. If a chain of changes needs more than ten passes, refresh() returns before the last one is drawn. A layer that makes twelve successive changes and then stops needs thirteen passes: today all thirteen run inline, while afterwards ten run inline and three follow when the timer fires. I expect real layers to settle in two or three passes, so ten leaves a comfortable margin, though the factories the host supplies are worth checking against it.

Tests should pin down both sides of the limit. A layer hook that changes the model once should be fully drawn when the call returns. A hook that changes the model in every update should let the triggering call return, and more updates should follow once the event loop runs. A third case should let the hook stop after twelve changes and check that, after the event loop has run, the view's inputs match the model's state and no further updates arrive.

@@ -2,12 +2,17 @@
  * Connects the root model to the content shell that draws it. Each state change the model reports
  * leads to refresh(), which builds a whole new set of inputs from the model and hands it to the
  * content view. Going the other way, the close actions in those inputs call the model, whose
- * changes come back through the same observation.
+ * changes come back through the same observation. Changes made during a redraw are drawn in further
+ * passes; when maxInlinePasses of them do not settle it, the next pass waits for a timer, so that
+ * the window goes on painting and taking input.
  */
 #include "UtilityPackage/UtilityViews/Shell/UtilityShellView.h"
 
 #include <QResizeEvent>
 #include <QShowEvent>
+#include <QTimer>
+
+#include <chrono>
 
 namespace Utility {
 
@@ -41,13 +46,36 @@
     return inputs;
 }
 
+namespace {
+
+// How many times one refresh() may redraw before it gives the event loop a turn. A layer that
+// answers a redraw with a change of its own is expected to settle well below this.
+constexpr int maxInlinePasses = 10;
+// The pause before such a redraw goes on: about one frame, so that painting and input get their
+// turn even when every batch of passes ends the same way.
+constexpr std::chrono::milliseconds deferredRefreshDelay{16};
+constexpr const char* deferredRefreshTimerName = "utility.shell.root.deferredRefresh";
+
+// The view's one timer for a redraw put off until later; the constructor makes it.
+QTimer* deferredRefreshTimer(const UtilityShellView& view) {
+    return view.findChild<QTimer*>(QString::fromUtf8(deferredRefreshTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 UtilityShellView::UtilityShellView(std::shared_ptr<UtilityShellRootModel> model, ContentShellViewFactories factories,
                                    HomeShellHostViewBuilder slidePanel, HomeShellHostViewBuilder mainContent, QWidget* parent)
     : QWidget(parent), m_model(std::move(model)) {
     setObjectName(QString::fromUtf8(objectNameText));
     m_content = new ContentShellView(std::move(factories), std::move(slidePanel), std::move(mainContent), this);
-    // Observed only once m_content exists, since refresh() uses it; the call below draws the first
-    // state.
+    // Goes on with a redraw that refresh() put off. It is a child, so it ends with the view.
+    auto* deferredRefresh = new QTimer(this);
+    deferredRefresh->setObjectName(QString::fromUtf8(deferredRefreshTimerName));
+    deferredRefresh->setSingleShot(true);
+    deferredRefresh->setInterval(deferredRefreshDelay);
+    connect(deferredRefresh, &QTimer::timeout, this, &UtilityShellView::refresh);
+    // Observed only once m_content and the timer exist, since refresh() uses both; the call below
+    // draws the first state.
     if (m_model) m_observation = m_model->observe([this] { refresh(); });
     refresh();
 }
@@ -57,19 +85,28 @@
 
 void UtilityShellView::refresh() {
     // A layer made or updated during a redraw may act on the model at once; its change is drawn
-    // right after, never inside the redraw that caused it.
+    // in a later pass, never inside the redraw that caused it.
     if (m_isRefreshing) {
         m_needsRefresh = true;
         return;
     }
     m_isRefreshing = true;
+    // This call draws the newest state itself, so a redraw still waiting for the timer is dropped.
+    QTimer* const deferredRefresh = deferredRefreshTimer(*this);
+    deferredRefresh->stop();
+    int passes = 0;
     do {
         // Cleared before the redraw, so a change made during it sets the flag again and brings
-        // another pass with fresh inputs. The loop ends after a pass that asked for no redraw.
+        // another pass with fresh inputs. The loop ends after a pass that asked for no redraw, or
+        // at the limit.
         m_needsRefresh = false;
         m_content->setInputs(contentShellInputs(m_model));
-    } while (m_needsRefresh);
+        ++passes;
+    } while (m_needsRefresh && passes < maxInlinePasses);
     m_isRefreshing = false;
+    // Still not settled: a layer may be changing the model at every redraw. The last change is not
+    // lost, but it is drawn from the event loop instead of holding the main thread.
+    if (m_needsRefresh) deferredRefresh->start();
 }
 
 void UtilityShellView::showEvent(QShowEvent* event) {
